When a tie-up cell is changed in Keyboard Input, the fabric window hears only about threads that the draft view currently shows. Ends scrolled out of the draft view but threaded on the same shaft keep their old interlacement in the cloth. A tie-up change should be reported for every end in use on that shaft in threading A, visible or not, so that the fabric stays correct.

`TieupCell` paints the cell through `PaintTieupCell` and stops there. It sends no report to the fabric window, so any news of a tie-up change has to come from the drawdown calls that accompany it. Those calls take visible indices: `DrawdownColumn` gets a visible column, and the `EntryPainter` interface describes all its indices that way. `KeyboardEntry` therefore probably asks only for the columns or rows on screen, which is right for repainting the draft view but too little for the cloth.

A tie-up cell differs from a threading or liftplan cell in its reach. It decides how one shaft moves on one treadle, so it affects every end threaded on that shaft, wherever the draft is scrolled. Take 1200 ends threaded straight on four shafts, with the first 100 ends visible, and a change on shaft 2. Today `TieupCell` itself reports nothing, and the visible columns cannot speak for end 102 or end 1198. With the new behaviour it reports one `ClothChange::Ends` holding 2, 6, 10 and so on up to 1198, which is 300 ends.

The report belongs in `TieupCell` because that is where the shaft is known, and the view's draft supplies the threading. I could send `ClothChange::Whole()` instead, which would be simpler, but the change touches only one shaft's ends and the `Ends` kind can say exactly that. Reporting picks by treadle would also work in principle, but the tie-up AA row maps directly to `ThreadingA`, so collecting ends is the plainer rule. I also don't want to leave out the visible ends: if the entry asks for rows rather than columns, picks outside the view would still be missed for those ends. The cost is that a visible end may be reported twice, which repeats some work but cannot give a wrong result.

The scan runs from 1 to `Ends`, clamped to `MaxEnds`, because threading entries beyond the ends in use are not part of the cloth. If nobody has set `clothChanged`, the scan is skipped. If no end uses the shaft, no list is sent, since the cloth has not changed. The report follows the cell's paint, and the interface says that changes are written to the draft at once before the touched cells are handed on, so a listener that reads the draft immediately should see the new tie-up. That order in `KeyboardEntry` is still worth checking.

A test should open the dialog in tie-up mode with more ends than the view shows, change a cell on a used shaft, and check that an end beyond the visible range appears in the reported ends. A second case should check that a cell on an unthreaded shaft produces no `Ends` report from the tie-up itself, and a third that an end past `Ends` is left out even if its threading entry names the shaft. The draft view's own painting stays as it is, since `PaintTieupCell` gets the same arguments.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings/messages.h"
 #include "settings/ui/multilang.h"
@@ -34,9 +36,13 @@
     }
     void TieupCell(int shaft, int treadle, int value) override {
         v_->PaintTieupCell(TieupKind::AA, shaft, treadle, value);
+        // The cell acts on every end of its shaft, also on those scrolled out of the draft view,
+        // for which no drawdown column is repainted.
+        ReportShaft(shaft);
     }
     void LiftplanCell(int j, int column, bool on) override { v_->PaintLiftplanCell(j, column, on); }
-    // The drawdown's columns and rows are the cloth's: the fabric window follows.
+    // The drawdown's columns and rows are the cloth's: the fabric window follows. They are visible
+    // indices, so a change that reaches further is reported where it is made.
     void DrawdownColumn(int i) override {
         v_->PaintDrawdownColumn(i);
         // i is a visible column index; adding FirstEnd gives the draft's end number. For example,
@@ -67,6 +73,17 @@
     void Report(const ClothChange& c) {
         // Without a callback the report is dropped; the view repaint above has already happened.
         if (clothChanged) clothChanged(c);
+    }
+    // Reports the ends in use that threading A puts on the shaft, by their draft numbers.
+    void ReportShaft(int shaft) {
+        if (!clothChanged) return;
+        const Draft& d = v_->draft();
+        const int last = std::clamp(d.Ends, 0, MaxEnds);
+        std::vector<int> ends;
+        for (int end = 1; end <= last; ++end)
+            if (d.ThreadingA[end] == shaft) ends.push_back(end);
+        // A shaft without ends leaves the cloth as it was.
+        if (!ends.empty()) Report(ClothChange::Ends(std::move(ends)));
     }
     DraftView* v_;
 };
